The part region tests leave gaps in what they pin down. Away from 15 twips per pixel, only the ball is checked, and only by its bounding box, so a wrong outline for another part would pass. Positions halfway between two whole twips are untested. Joining stamps is barely checked against part numbers that have no outline or select no record. We want the tests to compare whole outlines for every built-in part at each tested scale, cover halfway positions, and hold joined stamps to the same placement and failures as single regions. Existing checks must stay.

The scale test makes one region per case with `MakePartRegion(0, c.x, c.y)` and compares `RegionBox` with a box written in the case. That pins the shift for part 0, but a box says nothing about the pixels inside it. A region with the right extent and wrong rows would pass, and so would a fault that touches only the spring or the hole at 12 twips per pixel. Windows are cut to these outlines, so the shape matters as much as the position.

The table of positions has a similar hole in its rounding. The row next to my new ones uses 7.4 and 7.6, and its comment says that 7.6 becomes 8, which is still under a pixel. Neither value is halfway between two whole numbers, and neither changes the resulting pixel, so the row cannot tell one tie rule from another. The platform documents that twips are made whole with halves going to the even neighbour, and that the quotient is then truncated toward zero.

Ties only become visible when they sit beside a multiple of the scale. At 15 twips per pixel, x = 14.5 becomes 14 and gives pixel 0, whereas rounding halves up would give 15 and pixel 1. In the same row y = 29.5 becomes 30 and gives pixel 2, whereas cutting off the fraction would give 29 and pixel 1. The ball's box must therefore be {1, 3, 8, 10}. The present rows never ask this question.

The second new row uses 15.5 and 44.5, which become 16 and 44 and so give pixels 1 and 2. The third uses -14.5 and -15, which give pixels 0 and -1. The negative tie matters because rounding halves away from zero would turn -14.5 into -15 and move the ball one pixel left. All three rows use part 0 and go through the loop that the table already has.

For whole outlines I need an expectation that covers every part without a hand-written pixel list. Comparing each region with its picture is tempting, since `PartPixels` does that. However, whether every picture agrees with its outline pixel for pixel is a separate question that I would have to check for each part. What a region promises is simpler: it is the part's outline moved by whole pixels. So I take the outline at (0, 0) and require the region elsewhere to be that same set of pixels, moved.

This leads to two small helpers. `TakePixels` reads a region's pixels and then deletes the region, because the caller owns what `MakePartRegion` and `UnionPart` return. `Moved` shifts a pixel set by (dx, dy). Without `TakePixels`, each comparison would need a named handle and a `DeleteObject` call, and a forgotten call would leak a region. The loop bound is `PartSizeCount`, which is 7 and already comes from the data header, so no second count of the parts is needed.

A new fixture test uses these helpers at 15 twips per pixel. For each part it checks that the outline at the origin is not empty, because two empty sets would otherwise compare equal. It then compares the region at (1500, 1650) with the outline moved by (100, 110), and the region at (-300, -45) with the outline moved by (-20, -3). The live region count must end where it started, which also keeps `TakePixels` honest.

In the scale test, the expected boxes are sums such as `1 + 99` and `8 + 100`, so each shift is already there but repeated for both corners. I store the shift as `dx` and `dy` and build the ball's box from it, which leaves the old check equally strict. For the case of 12 twips with x = 1199 and y = 1200, the shift is (99, 100) and the box is still {100, 101, 107, 108}. The same shift then serves the pixel comparison.

The reference outlines for that test come from a session at 15 twips per pixel, which closes before the cases start, because only one session may exist at a time. Taking the reference inside each case's own session would be weaker: if some scale stretched an outline, both sides would stretch alike and still match. With a fixed reference, part 3 at 12 twips and position (1199, 1200) must be exactly its outline from 15 twips moved by (99, 100). Today that input is not tried at all.

I also add three scale cases. At 10 twips, 1505 and 1509 both give 150. With 12 across and 15 down, -24 and -31 both give -2, which reverses the uneven pair already in the table and uses negative positions. At 7.5 twips the divisor becomes 8, so -23 gives -2 and -24 gives -3. Dividing by 7.5 itself would give -3 for both, so this case separates the two rules.

Joining has its own promise, which the library's header states: the result is the part's region at that position joined with the old region, and the form plays no part. The new union test moves the form first and then stamps each part at a new position, starting at (-16, 29.5). After each stamp the batch must equal the union of the separately made regions, with exactly one more live region than before. That catches a join that rounds differently, depends on the form or leaks the old handle. A second test checks that reversing two overlapping stamps, or stamping one of them again, leaves the pixels the same.

The test of the two hole pictures compares dark with lit and counts 32 pixels for the dark one. If both were misplaced by the same amount, those checks would still hold. I add one comparison of the lit region with the picture pixels of part 3 moved by (400, 1000), which is what (6000, 15000) gives at 15 twips. I use part 3's picture on purpose, because the claim is that the lit hole has the dark hole's outline.

The failure tests mostly go through `MakePartRegion`. Joining is tried with part 7 only, and with handle 0. I keep that check and add 7, 10000 and 10007 joined to a batch that already holds the plunger, because a stamp that fails in the middle of a batch must not quietly return the old region. For numbers that select no record, the same five values now also go through `UnionPart` and must end with the subscript error. I leave the fractional 6.6 to the existing check of `MakePartRegion`.

The program itself does not change, and the new expectations follow from the documented rounding, ownership and joining rules and from the existing checks. The one assumption I lean on is that `UnionPart` treats a bad part number exactly as `MakePartRegion` does. Its description as the part's region joined with a handle makes that very probable. The exit checks run in child processes, so the parent's plunger batch survives them and is deleted after its loop.

@@ -2,11 +2,28 @@
 #include "mod_RGN_Proc.h"
 #include "shaping_support.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
 
 auto BoxOf(const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+// The pixels of a region the caller owns; the region is destroyed once they are read.
+Pixels TakePixels(HRGN region)
+{
+    const Pixels pixels = TestSession::RegionPixels(region);
+    DeleteObject(region);
+    return pixels;
+}
+
+Pixels Moved(const Pixels& pixels, int dx, int dy)
+{
+    Pixels moved;
+    for (const auto& [x, y] : pixels)
+        moved.emplace(x + dx, y + dy);
+    return moved;
+}
 
 class PartRegionTest : public ::testing::Test {
 protected:
@@ -20,6 +37,21 @@
     TestForm form;
 };
 
+// Every built-in part has an outline, and it keeps its shape wherever it lies.
+TEST_F(PartRegionTest, EveryPartKeepsItsShape)
+{
+    const int live = session.LiveRegions();
+    for (int part = 0; part < PartSizeCount; ++part) {
+        const Pixels outline = TakePixels(MakePartRegion(part, 0, 0));
+        EXPECT_FALSE(outline.empty()) << "part " << part;
+        EXPECT_EQ(TakePixels(MakePartRegion(part, 1500, 1650)), Moved(outline, 100, 110))
+            << "part " << part;
+        EXPECT_EQ(TakePixels(MakePartRegion(part, -300, -45)), Moved(outline, -20, -3))
+            << "part " << part;
+    }
+    EXPECT_EQ(session.LiveRegions(), live);
+}
+
 // A part's region is its outline moved by the whole pixels its twips position gives.
 TEST_F(PartRegionTest, LiesWhereItsPositionRoundsTo)
 {
@@ -36,6 +68,9 @@
         {3, -16, 0, -1, 0, {0, 9, 10, 25}},         // toward zero, not down
         {1, 1514, 29, 100, 1, {101, 2, 197, 7}},
         {5, 7.4, 7.6, 0, 0, {1, 1, 97, 6}},         // 7.6 becomes 8, still under a pixel
+        {0, 14.5, 29.5, 0, 2, {1, 3, 8, 10}},       // halves go to even: 14 and 30
+        {0, 15.5, 44.5, 1, 2, {2, 3, 9, 10}},       // 16 and 44
+        {0, -14.5, -15, 0, -1, {1, 0, 8, 7}},       // -14, under a pixel
     };
     for (const Case& c : cases) {
         const int live = session.LiveRegions();
@@ -56,23 +91,37 @@
     struct Case {
         Single twipsPerPixelX, twipsPerPixelY;
         double x, y;
-        RECT box;
+        int dx, dy;
     };
     const Case cases[] = {
-        {12, 12, 1199, 1200, {1 + 99, 1 + 100, 8 + 99, 8 + 100}},
-        {7.5, 7.5, 22, 16, {1 + 2, 1 + 2, 8 + 2, 8 + 2}},
-        {15, 12, 150, 150, {1 + 10, 1 + 12, 8 + 10, 8 + 12}},
+        {12, 12, 1199, 1200, 99, 100},
+        {7.5, 7.5, 22, 16, 2, 2},
+        {15, 12, 150, 150, 10, 12},
+        {10, 10, 1505, 1509, 150, 150},
+        {12, 15, -24, -31, -2, -2},
+        {7.5, 7.5, -23, -24, -2, -3},               // divided by 8, toward zero
     };
     EnsureShapes();
+    // The outlines at 15 twips per pixel, which no other scale may stretch.
+    std::map<int, Pixels> outlines;
+    {
+        TestSession session{Scale(15)};
+        for (int part = 0; part < PartSizeCount; ++part)
+            outlines[part] = TakePixels(MakePartRegion(part, 0, 0));
+    }
     for (const Case& c : cases) {
         SessionOptions options;
         options.TwipsPerPixelX = c.twipsPerPixelX;
         options.TwipsPerPixelY = c.twipsPerPixelY;
         TestSession session(options);
         const HRGN region = MakePartRegion(0, c.x, c.y);
-        EXPECT_EQ(BoxOf(TestSession::RegionBox(region)), BoxOf(c.box))
+        EXPECT_EQ(BoxOf(TestSession::RegionBox(region)),
+                  BoxOf(RECT{1 + c.dx, 1 + c.dy, 8 + c.dx, 8 + c.dy}))
             << c.twipsPerPixelX << "x" << c.twipsPerPixelY;
         DeleteObject(region);
+        for (const auto& [part, outline] : outlines)
+            EXPECT_EQ(TakePixels(MakePartRegion(part, c.x, c.y)), Moved(outline, c.dx, c.dy))
+                << "part " << part << " at " << c.twipsPerPixelX << "x" << c.twipsPerPixelY;
     }
 }
 
@@ -99,6 +148,35 @@
     EXPECT_EQ(session.LiveRegions(), live);
 }
 
+// A stamp joins a batch just where its own region would lie, wherever the form is.
+TEST_F(PartRegionTest, UnionPlacesStampsAsTheirOwnRegions)
+{
+    form.Move(3000, 4500);
+    const int live = session.LiveRegions();
+    HRGN batch = 0;
+    Pixels expected;
+    double x = -16, y = 29.5;
+    for (int part = 0; part < PartSizeCount; ++part) {
+        expected.merge(TakePixels(MakePartRegion(part, x, y)));
+        batch = UnionPart(batch, part, form, x, y);
+        EXPECT_EQ(TestSession::RegionPixels(batch), expected) << "part " << part;
+        EXPECT_EQ(session.LiveRegions(), live + 1) << "part " << part;
+        x += 700;
+        y += 200;
+    }
+    DeleteObject(batch);
+}
+
+// Neither the order of two stamps nor stamping one of them again changes the union.
+TEST_F(PartRegionTest, UnionIgnoresOrderAndRepeats)
+{
+    const HRGN launcher = UnionPart(UnionPart(0, 1, form, 1500, 600), 2, form, 1500, 600);
+    const Pixels expected = TestSession::RegionPixels(launcher);
+    EXPECT_EQ(TakePixels(UnionPart(launcher, 1, form, 1500, 600)), expected);
+    const HRGN reversed = UnionPart(UnionPart(0, 2, form, 1500, 600), 1, form, 1500, 600);
+    EXPECT_EQ(TakePixels(reversed), expected);
+}
+
 // The two hole pictures share one outline, so lighting a lamp never changes a window's shape.
 TEST_F(PartRegionTest, LitAndDarkHolesHaveOneOutline)
 {
@@ -106,6 +184,7 @@
     const HRGN lit = MakePartRegion(4, 6000, 15000);
     EXPECT_EQ(TestSession::RegionPixels(dark), TestSession::RegionPixels(lit));
     EXPECT_EQ(TestSession::RegionPixels(dark).size(), 32u);
+    EXPECT_EQ(TestSession::RegionPixels(lit), PartPixels(3, 400, 1000));
     DeleteObject(dark);
     DeleteObject(lit);
 }
@@ -116,6 +195,12 @@
     for (const double part : {7.0, 10000.0, 10007.0, 6.6})   // 6.6 is made whole: 7
         EXPECT_EXIT(MakePartRegion(part, 0, 0), ::testing::ExitedWithCode(1), RegionDataFailure)
             << "part " << part;
+    const HRGN batch = UnionPart(0, 1, form, 1500, 600);
+    for (const double part : {7.0, 10000.0, 10007.0})
+        EXPECT_EXIT(UnionPart(batch, part, form, 1500, 600), ::testing::ExitedWithCode(1),
+                    RegionDataFailure)
+            << "part " << part;
+    DeleteObject(batch);
     EXPECT_EXIT(UnionPart(0, 7, form, 1500, 600), ::testing::ExitedWithCode(1),
                 RegionDataFailure);
 }
@@ -123,10 +208,14 @@
 // A part number that selects no record stops with the runtime's subscript error.
 TEST_F(PartRegionTest, PartOutsideTheTablesIsASubscriptError)
 {
-    for (const double part : {-1.0, 8.0, 9999.0, 10008.0, -10000.0})
+    for (const double part : {-1.0, 8.0, 9999.0, 10008.0, -10000.0}) {
         EXPECT_EXIT(MakePartRegion(part, 0, 0), ::testing::ExitedWithCode(ErrSubscript),
                     SubscriptError)
             << "part " << part;
+        EXPECT_EXIT(UnionPart(0, part, form, 0, 0), ::testing::ExitedWithCode(ErrSubscript),
+                    SubscriptError)
+            << "joining part " << part;
+    }
 }
 
 // Before any canvas or shaped window has loaded the table, even the ball has no outline.
